The view tests move the phones and pairing windows mostly in one direction. A notice appears, a tray error appears, a QR code arrives and the theme turns dark, but no test makes any of these go back on the same view. The phone list is not followed as it grows from empty either. Both views update only what differs, so a leftover from an earlier state is the most likely fault, and today it would go unnoticed. Please cover these return moves, phones reconnecting, and the growing list, keeping every existing check.

Both views are refreshed through set_inputs on every tick, and their header promises that each view is a function of its inputs and updates only what differs. That promise has a typical way of breaking: the code that puts something on screen works, and the code that takes it away is missing or skipped. A test that builds a view and moves it forward once cannot detect such a fault, because there is nothing stale to find yet.

The present checks lean that way. StatusCardFollowsTheSummary walks its cases once, and its own comment names the changes it covers as from the failed card to the hero and from a hero without a notice to one with it. Nothing goes from the hero back to the plain card, and nothing removes a notice that has been shown. If the view left the notice line visible after notice_line became empty, this loop would still pass.

The other places share the pattern. The row test ends once the first phone has gone offline. BottomBlockLines brings the tray error up and then goes straight to the pair button. The theme test stops once the dark colours are checked. The first pairing test stops as soon as the image and the plate are visible. In each of them the missing step is the return, on the same view, to a state that has already been left.

For the summary I want to reuse the case table and not write a second one. The loop can walk a list of steps made of the cases in order, followed by the same cases in reverse without the last one. With three cases A, B and C, the present loop visits A, B, C. The new one visits A, B, C, B, A. The last case is left out at the turn because setting it twice in a row would be a refresh and not a transition.

Every check in the loop body then applies to the return pass unchanged. That matters most for the notice: the case without a notice expects shown(view, "notice") to be false, and on the way back that expectation is met only if the line is really taken away. The plain card's title, detail and dot are also read again after the hero has covered the card. The failure trace has to tell the two passes apart, since a label alone would be ambiguous, so the second pass gets a suffix.

I considered shuffling the cases or testing every ordered pair. Every pair would cover more, but it makes failures harder to read and repeats many transitions that differ only in text. The reverse pass gives each neighbouring transition its opposite, which is exactly the gap, and the order stays fixed and easy to follow.

For the rows, the test already keeps the pointers from the start and compares them after the first phone goes offline. I continue from there with four pairs of connected flags: true and false, true and true, false and true, false and false. Before the first pair both phones are offline, so the first phone reconnects, then the second connects, and then they leave one after the other. Exactly one flag changes at each step, so a row that takes its neighbour's state is caught at once.

Both rows are checked after each of these steps, not just the one that changed. The pointer comparison stays in as well, because rebuilding the list on reconnection would look right on screen while losing the reuse that this test is there to protect. The phones' names come from in.rows itself, so only the flag and the subtitle that the phone helper derives from it vary.

The growing list needs a test of its own. It starts from inputs with no rows, expects the empty state, and adds three phones one at a time. The fingerprints are fp0, fp1 and fp2. After the first phone I expect one row and no separator, after the second two rows and one separator, and after the third three rows and two separators. The empty state has to be hidden from the first phone onwards.

In that test I also compare the vertical position of each row with the one above it. findChildren returns widgets in the order of the object tree, which says nothing certain about where the layout puts them, so the names alone would not prove that a new phone lands at the bottom. Clicking the forget button of the newest row after each addition shows that a row added later is wired to its own fingerprint: the recorded calls grow to fp0, then fp0 and fp1, then all three.

For the bottom block, resetting tray_error must hide the line again, and the network line should follow a changed text in the same update. After that a second error with another reason goes in. It has to show the new reason and not the earlier one, which guards against a label that is merely shown again without being refilled. The click on the pair button stays where it is, with its count of one.

Turning the theme back to light is short to check, because the test already holds the colours sampled before the switch. I compare the background, the card and the hero with those samples instead of the palette again. That states the requirement directly: after a round trip, the window looks at these three points as it did before.

In the pairing window, qr is an optional that means either the code of the current link or nothing, so it can become empty after having held an image. The placeholder must then come back with its text, the image and the plate must disappear, and code_box must still measure 232 by 232. A stale code left on screen would invite someone to scan a link that is no longer offered. The copy button counts a second click in that state, and setting an image again has to hide the placeholder once more.

All of this relies only on object names, helpers and inputs that these tests already use, and no existing expectation is loosened. I cannot derive the views' internal update order from the tests, but the expectations follow from the rule that equal inputs give an equal view, so they should hold for the program as it stands. The comment above the summary test has to change with the loop, since it describes a single pass.

@@ -97,8 +97,9 @@
     std::optional<QColor> dot;  // filled dot colour; nothing for a hollow neutral ring
 };
 
-// The cases run in order on the same view, so the changes between them are tested too: from the
-// failed card to the hero, and from a hero without a notice to one with it.
+// The cases run in order on the same view and then in reverse, so the changes between them are
+// tested both ways: from the failed card to the hero and back, and from a hero without a notice to
+// one with it and back. On the way back nothing of the later case may stay on screen.
 TEST_F(PhonesViewTest, StatusCardFollowsTheSummary) {
     const Palette& light = light_palette();
     const std::vector<SummaryCase> cases = {
@@ -114,8 +115,13 @@
          summary::Syncing{"Pixel", std::string("Texte reçu de Pixel · il y a 5 s")}, true,
          "Connecté à Pixel", "Texte reçu de Pixel · il y a 5 s", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    // The last case is not repeated at the turn: setting it twice in a row would be no change.
+    std::vector<SummaryCase> steps = cases;
+    steps.insert(steps.end(), cases.rbegin() + 1, cases.rend());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SummaryCase& c = steps[i];
+        // The label alone would not tell which of the two passes failed.
+        SCOPED_TRACE(std::string(c.label) + (i < cases.size() ? "" : " (on the way back)"));
         PhonesInputs in;
         in.summary = c.summary;
         set(in);
@@ -192,6 +198,25 @@
     EXPECT_EQ(after[0], rows[0]);
     EXPECT_EQ(after[1], rows[1]);
     check_row(after[0], in.rows[0]);
+
+    // Both phones are offline now. They connect one after the other and leave in the same order;
+    // one flag changes at each step, so a row that followed its neighbour would be noticed.
+    const std::vector<std::pair<bool, bool>> steps = {
+        {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& [first, second] : steps) {
+        SCOPED_TRACE(std::string(first ? "first online" : "first offline") +
+                     (second ? ", second online" : ", second offline"));
+        in.rows[0] = phone("aaaa", in.rows[0].name, first);
+        in.rows[1] = phone("bbbb", in.rows[1].name, second);
+        set(in);
+        const auto now = view.findChildren<QWidget*>("phone_row");
+        ASSERT_EQ(now.size(), 2);
+        // Coming back online reuses the row just as going offline does.
+        EXPECT_EQ(now[0], rows[0]);
+        EXPECT_EQ(now[1], rows[1]);
+        check_row(now[0], in.rows[0]);
+        check_row(now[1], in.rows[1]);
+    }
 }
 
 TEST_F(PhonesViewTest, NoPhoneShowsTheEmptyState) {
@@ -212,6 +237,44 @@
     EXPECT_EQ(text_of(view, "status_title"), "Erreur réseau");
 }
 
+// The way out of the empty state: phones are paired one after the other while the window is open,
+// and each of them adds a row below those already there.
+TEST_F(PhonesViewTest, NewPhonesAddRowsBelowTheOthers) {
+    PhonesInputs in;
+    set(in);
+    EXPECT_TRUE(shown(view, "empty"));
+    EXPECT_FALSE(shown(view, "phones"));
+
+    auto top = [&](QWidget* row) { return row->mapTo(&view, QPoint(0, 0)).y(); };
+    std::vector<std::string> clicked;
+    for (const char* name : {"Premier", "Deuxième", "Troisième"}) {
+        SCOPED_TRACE(name);
+        const std::string fingerprint = "fp" + std::to_string(in.rows.size());
+        in.rows.push_back(phone(fingerprint, name, false));
+        set(in);
+        EXPECT_FALSE(shown(view, "empty"));
+        EXPECT_TRUE(shown(view, "phones"));
+
+        const auto rows = view.findChildren<QWidget*>("phone_row");
+        ASSERT_EQ(rows.size(), static_cast<int>(in.rows.size()));
+        // None for a single row, then one more with each phone.
+        EXPECT_EQ(view.findChildren<QWidget*>("separator").size(), rows.size() - 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            const PhoneRow& data = in.rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(text_of(*rows[i], "name"), QString::fromStdString(data.name));
+            // findChildren follows the object tree, so the place on screen is checked apart.
+            if (i > 0) {
+                EXPECT_GT(top(rows[i]), top(rows[i - 1]));
+            }
+        }
+
+        // The button of a row added later is tied to its own phone.
+        find<QAbstractButton>(*rows.last(), "forget")->click();
+        clicked.push_back(fingerprint);
+        EXPECT_EQ(forgotten, clicked);
+    }
+}
+
 TEST_F(PhonesViewTest, BottomBlockLines) {
     PhonesInputs in;
     in.network_line = "Visible sur le réseau local comme « pc »";
@@ -227,6 +290,21 @@
               "Icône de barre des tâches indisponible : pas de zone de notification");
     EXPECT_EQ(find<Text>(view, "tray_error")->effective_color(),
               light_palette()[Slot::danger_text]);
+
+    // The tray becomes available and the computer's name changes: the error line goes away again,
+    // and the network line follows in the same update.
+    in.tray_error.reset();
+    in.network_line = "Visible sur le réseau local comme « portable »";
+    set(in);
+    EXPECT_FALSE(shown(view, "tray_error"));
+    EXPECT_EQ(text_of(view, "network_line"), "Visible sur le réseau local comme « portable »");
+
+    // A later error brings the line back with its own text, not with the earlier one.
+    in.tray_error = "Icône de barre des tâches indisponible : service arrêté";
+    set(in);
+    EXPECT_TRUE(shown(view, "tray_error"));
+    EXPECT_EQ(text_of(view, "tray_error"),
+              "Icône de barre des tâches indisponible : service arrêté");
 
     // click() calls the handler before it returns, so the counter can be read at once.
     find<QAbstractButton>(view, "pair")->click();
@@ -334,6 +412,14 @@
     // Unlike the background and the cards, the hero keeps its colour in both themes.
     EXPECT_EQ(light_hero, dark_hero);
     EXPECT_EQ(dark_hero, fixed::teal);
+
+    // Back to light: the window looks as it did before the first switch.
+    in.dark = false;
+    set(in);
+    const auto [back_bg, back_card, back_hero] = colours();
+    EXPECT_EQ(back_bg, light_bg);
+    EXPECT_EQ(back_card, light_card);
+    EXPECT_EQ(back_hero, light_hero);
 }
 
 // ------------------------------------------------------------ pairing window
@@ -366,6 +452,23 @@
     EXPECT_TRUE(shown(view, "plate"));
     // No events were processed since set_inputs, so the plate must have its size straight away.
     EXPECT_EQ(find(view, "plate")->size(), QSize(44, 44));
+
+    // The image goes away again: the placeholder returns, and no stale code is left to scan.
+    view.set_inputs({.qr = std::nullopt, .code_copied = false, .dark = false});
+    EXPECT_TRUE(shown(view, "placeholder"));
+    EXPECT_EQ(text_of(view, "placeholder"), "Le serveur démarre…");
+    EXPECT_FALSE(shown(view, "qr"));
+    EXPECT_FALSE(shown(view, "plate"));
+    EXPECT_EQ(find(view, "code_box")->size(), QSize(232, 232));
+    find<QAbstractButton>(view, "copy")->click();
+    EXPECT_EQ(copies, 2);
+
+    // A second image takes the place of the placeholder just as the first one did.
+    view.set_inputs(
+        {.qr = scenes::qr_image(scenes::kPairingLink), .code_copied = false, .dark = false});
+    EXPECT_FALSE(shown(view, "placeholder"));
+    EXPECT_TRUE(shown(view, "qr"));
+    EXPECT_TRUE(shown(view, "plate"));
 }
 
 TEST_F(PairingViewTest, CopyButtonShowsWhetherTheCodeWasCopied) {
